Right-clicking in a chat view still uses QTextBrowser's own link lookup, which lays out every row before the pointer, so the menu can take seconds to open in a long log. Hovering also goes stale: if the log scrolls or changes size under a still pointer, or the pointer leaves the view, the old link stays highlighted with the hand cursor. A drag past the edge picks up links in rows out of view.

The right-click menu should open without that cost and offer to open or copy the link only when one is under the pointer. Highlighting should match what the pointer is over.

The view already avoids Qt's link lookup for some pointer events. QtLinkLookupOff clears Qt::LinksAccessibleByMouse for a while and restores the flags afterwards, and linkAt() asks the layout's charFormatAt() instead. The context menu gets none of this, because viewportEvent() handles only QEvent::ToolTip and passes every other type to QTextBrowser::viewportEvent().

For a right click, that path ends in Qt building its standard menu for a position. To decide whether its link entry is enabled, Qt calls the layout's anchorAt(), which goes through formatAt(). ChatLayout lays out a row when it is asked for its rectangle, and formatAt() asks every row before the point. In a log of 5000 rows with the pointer on the last one, a right click can therefore lay out the other 4999 just to fill in one menu entry.

Clearing the mouse flag around the base call would not help here. The menu's lookup depends on the position it is given and not on the flags, which only decide whether the link entry appears. The view therefore has to avoid handing Qt a position at all, and must supply the link itself.

QTextEdit offers createStandardContextMenu() without an argument, which does no link lookup. I prefer that to building the whole menu by hand, because Copy and Select All keep Qt's texts, shortcuts and enabled states, and Copy still goes through the view's own selection data. Without a position, though, Qt's link entry would always be disabled. So I build the menu with both link flags off, which leaves that entry out, and put my own entries first.

This needs QtLinkLookupOff to clear more than the mouse flag. An optional second parameter, defaulting to Qt::LinksAccessibleByMouse, does that, and the calls that pass only the view behave as before. linksByMouse() still reads the saved flags, so it is unaffected.

Over a link, the menu starts with one entry to open it and one to copy its address, followed by a separator and the standard entries. Opening goes through activateLink(), so it does the same as a click. Away from links there are no link entries, whereas Qt today shows a disabled copy entry there. That is a visible difference, and an intended one. If Qt returns no menu because the text cannot be selected, a link still gets a menu of its own, and without a link nothing pops up.

Other code in the program may set a different context menu policy on the view, for instance to show a menu of its own. viewportEvent() therefore builds a menu only under Qt::DefaultContextMenu and only when the event's reason is the mouse. Other requests still go to the base class and get what they get today.

The second weakness is that hovering is driven by mouse move events, and no move event arrives when the rows move and the pointer does not. Suppose the pointer rests on a link and the wheel scrolls the log by 60 pixels, which brings plain text under it. Today the hand cursor and the last highlighted() address stay until the mouse next moves. After the change, the link is looked up again once the scrolling is done, comes back empty, and hoverLink() restores the cursor and emits an empty URL.

I considered doing that lookup directly in the scrolling code, but it can run while the layout is still reporting a new size, and it can run several times in one turn of the event loop. A single-shot timer with an interval of zero, started from the constructor's connections, avoids both problems. Repeated starts collapse into one lookup, which runs after control returns to the event loop.

The timer is started by both scroll bars' valueChanged and by the layout's documentSizeChanged. The last one matters when rows wrap differently, or the log grows, without the scroll value changing. A lookup may itself lay out the row it hits and so cause another size report, but the next lookup finds that row already laid out, so this settles. The handler does nothing unless the viewport is under the mouse and links are accessible by mouse, so a view that the pointer is not over does no lookup.

Leaving the viewport is simpler. QEvent::Leave now calls hoverLink() with an empty string and then goes on to the base class. If no link was hovered, hoverLink() should return early, so crossing the view without touching a link emits nothing.

linkAt() has one more gap, since it accepts any point. During a selection drag the mouse is grabbed, and positions outside the viewport still reach the view. With a viewport 400 pixels high and the pointer at y 450, linkAt() today returns the link of a row below the visible part, possibly laying that row out. With the bounds check it returns an empty string. A pointer at y 399 is still looked up, while y 400 is already outside. A release out there can no longer match the pressed link either, which is right for a pointer that has left the view.

The tool tip branch keeps its behaviour and only moves into a case of the switch. Everything else fits in this file: the timer is a child of the view, the menu is deleted when it closes, and the link actions belong to the menu. The new code needs includes for QAction, QClipboard, QGuiApplication, QMenu and QTimer.

A test should fill a view with a few thousand rows, scroll to the end, note chatLayout()->laidOutRows(), send a mouse context menu event over the last row, and check that the count grows by a few rows at most. It should also check that the link entries appear over a link and are absent over plain text, and that a custom context menu policy still emits its signal. For hovering, a Leave event after a hovered link should emit highlighted() once with an empty URL. The scrolling case needs the real cursor over the viewport, so it probably depends on how the test platform handles QCursor.

@@ -4,12 +4,17 @@
 #include "ChatLog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,11 +30,14 @@
 class QtLinkLookupOff
 {
 public:
-    explicit QtLinkLookupOff(QTextEdit* view)
+    // off: the flags to clear meanwhile; those of the mouse are enough for
+    // the mouse events.
+    explicit QtLinkLookupOff(QTextEdit* view,
+                             Qt::TextInteractionFlags off = Qt::LinksAccessibleByMouse)
         : m_view(view)
         , m_flags(view->textInteractionFlags())
     {
-        view->setTextInteractionFlags(m_flags & ~Qt::LinksAccessibleByMouse);
+        view->setTextInteractionFlags(m_flags & ~off);
     }
     ~QtLinkLookupOff() { m_view->setTextInteractionFlags(m_flags); }
     QtLinkLookupOff(const QtLinkLookupOff&) = delete;
@@ -42,6 +50,29 @@
     Qt::TextInteractionFlags m_flags;
 };
 
+// With either flag the reader may use links, and Qt's menu has an entry for
+// them.
+constexpr Qt::TextInteractionFlags LinkFlags =
+    Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// The standard menu without its link entry. Asked for a position, Qt would
+// look up the link there through formatAt(); asked for none, it looks up
+// nothing. Null when there is nothing to offer.
+QMenu* menuWithoutLinks(QTextEdit* view)
+{
+    const QtLinkLookupOff lookupOff(view, LinkFlags);
+    return view->createStandardContextMenu();
+}
+
+// Puts the actions before those the menu has, set apart by a separator.
+void putFirst(QMenu* menu, const QList<QAction*>& actions)
+{
+    QAction* const before = menu->actions().value(0);
+    menu->insertActions(before, actions);
+    if (before)
+        menu->insertSeparator(before);
+}
+
 } // namespace
 
 ChatView::ChatView(QWidget* parent)
@@ -50,6 +81,22 @@
 {
     m_layout->setPaintDevice(viewport());
     document()->setDocumentLayout(m_layout);
+
+    // Rows also move under a pointer that stays still, and no move event
+    // tells of it. The link under the pointer is looked up again once the
+    // scrolling and layout of this turn of the event loop are done.
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(0);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, lookAgain, restart);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, lookAgain, restart);
+    connect(m_layout, &ChatLayout::documentSizeChanged, lookAgain, restart);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        if (viewport()->underMouse()
+            && textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse))
+            hoverLink(linkAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void ChatView::scrollToEnd()
@@ -115,6 +162,11 @@
 
 QString ChatView::linkAt(const QPointF& viewportPoint) const
 {
+    // A drag may take the pointer out of the viewport: the rows there are not
+    // shown, so it is over no link.
+    if (viewportPoint.x() < 0 || viewportPoint.x() >= viewport()->width()
+        || viewportPoint.y() < 0 || viewportPoint.y() >= viewport()->height())
+        return QString();
     return m_layout->charFormatAt(documentPoint(viewportPoint)).anchorHref();
 }
 
@@ -152,17 +204,52 @@
 
 bool ChatView::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QTextBrowser::viewportEvent(event);
-    // The whole text of a column cut short, from the character under the
-    // pointer itself.
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = m_layout->charFormatAt(documentPoint(help->pos())).toolTip();
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport());
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The whole text of a column cut short, from the character under the
+        // pointer itself.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = m_layout->charFormatAt(documentPoint(help->pos())).toolTip();
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Under another policy the menu is not the view's to show.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (contextMenuPolicy() != Qt::DefaultContextMenu
+            || request->reason() != QContextMenuEvent::Mouse)
+            break;
+        const bool mayUseLinks = bool(textInteractionFlags() & LinkFlags);
+        const QString link = mayUseLinks ? linkAt(request->pos()) : QString();
+        QMenu* menu = menuWithoutLinks(this);
+        if (!link.isEmpty()) {
+            if (!menu)
+                menu = new QMenu(this);
+            auto* open = new QAction(tr("&Open Link"), menu);
+            connect(open, &QAction::triggered, this, [this, link] { activateLink(link); });
+            auto* copy = new QAction(tr("Copy &Link Location"), menu);
+            connect(copy, &QAction::triggered, this,
+                    [link] { QGuiApplication::clipboard()->setText(link); });
+            putFirst(menu, {open, copy});
+        }
+        if (menu) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(request->globalPos());
+        }
+        request->accept();
+        return true;
+    }
+    case QEvent::Leave:
+        // A pointer elsewhere is over no link.
+        hoverLink(QString());
+        break;
+    default:
+        break;
+    }
+    return QTextBrowser::viewportEvent(event);
 }
 
 QMimeData* ChatView::createMimeDataFromSelection() const
